The tests for the small base helpers mostly check one typical value per rule, so several promises of these helpers can break unnoticed. Please pin down:

- capacities for sizes on and around a multiple of 4, and that a reallocated byte buffer starts zeroed
- that a refused write leaves the buffer's contents alone
- rectangle equality for each single edge
- near-miss version codes, and the version table itself
- what happens when one error sink replaces another or none is installed
- wrapping arithmetic across the extreme 32-bit values

Existing checks must stay, and the helpers themselves must not change.

The tests here are the safety net under helpers that the rest of the program probably takes for granted. Most of their checks use a single well-chosen value, which proves that a rule exists but not where it stops. I want to put checks at the edges of those rules and on promises that the headers make but the tests do not ask about. Every expectation has to hold for the helpers as they are, so I take each one from a header or from a check that already passes.

The byte buffer's rounding shows the problem best. The present lines call Allocate(5) and expect a capacity of 8. A faulty rounding that computes (size + 4) & ~3 also gives 8 for 5, because 9 with its low two bits cleared is 8. For a request of 4 the same formula gives 8 instead of 4, and for 8 it gives 12 instead of 8. With the new size table the requests 1, 4, 9 and 8 must give 4, 4, 12 and 8, so that formula fails at 4 and at 8 while the documented rounding passes.

The zero-fill check has a similar blind spot. It looks at the first block of a new buffer, and memory that has never been used is often zero by luck. The header promises that the block is zero-filled, and that matters most when a buffer is allocated again after use. Each pass of the new loop therefore fills the current block with 0xFF before it calls Allocate, then reads every byte of the new block. If old bytes were carried over, they would show up as 255. I use ASSERT_TRUE for the allocation because the following lines dereference m_data. The size 8 comes last on purpose: the comment just below speaks of an earlier 8-byte block that a refused request frees, and this order keeps that comment true.

For reads, a check already says that a refused read copies nothing. For writes, the neighbouring line only looks at the false returned for offset -1. A Write that copied what fits and then returned false would pass that kind of check while damaging the buffer. I add an eight-byte write at offset 1, which would end at 9, and a one-byte write at offset 8, which is just past the end. Then I compare all eight bytes with src. After that, a one-byte write at offset 7 must succeed, set that byte to 0 and leave the 7 at offset 6 alone. This fixes the boundary from both sides.

I leave out a zero-length copy at the exact end of a buffer. The header says that ranges outside the block are refused, but it does not settle whether an empty range at offset 8 counts as outside. A test that guessed the answer would turn an accident of the implementation into a rule.

In the geometry part, the present lines call AdjustRect and drop its result, although the header says that these helpers mostly return the caller's pointer. Wrapping the same call in EXPECT_EQ against &r checks that without changing the values that the next line expects. Equality needs more care, because every EXPECT_EQ on a RECT relies on it. If operator== forgot the bottom edge, a wrong bottom would go unnoticed in those checks. So I compare {1, 2, 3, 4} with four rectangles that each differ in exactly one edge. I also compare an empty rectangle at 5, 5 with a default one at the origin, since the header says that comparison goes by edges and not by area.

The unknown version code is tested today with "106B" alone. That catches a comparison that ignores the last character, but not one that ignores case or accepts the bytes in reverse. I turn the single check into a loop over "106B", "106a" and "A601", with the code as the failure message. All three must be refused, because they match none of the known codes. "106B" stays in the list, so nothing that is checked today is lost.

The version header also describes a table: six codes of four characters, then a zero word, with the first code being the one that writers store. kCurrentVersion states that same code a second time, so the two can drift apart. The new test copies the 28 bytes into seven words and expects the first to equal FourCC(kCurrentVersion), the first six to be known, and the seventh to be 0. Copying with memcpy keeps the file byte order, as the known-code loop already does.

FourCC itself is checked only with "106A", whose characters all lie below 0x80. Its casts through u8 matter only for larger bytes, where a signed char would extend its sign into the higher positions. The four bytes FF 80 01 7F must give 0x7F0180FF. Without those casts, on a platform with signed char, the first byte alone would turn the whole word into 0xFFFFFFFF. No real code uses such bytes, but the function accepts any four characters, and the check costs one line.

For the error box, the header makes two promises that deserve their own test: SetErrorSink returns the previous sink, and a null sink means none. I install two sinks in turn, report a text, then install null and report again. The second vector must hold only "second only", and the first must still be empty. Calling the returned sink directly must then add "direct" to the first vector, which shows that it really is the first sink and not just some callable. Both vectors outlive the sinks, and the old sink goes back before any expectation runs, so a failure cannot leave a dangling reference installed for other tests. The comment at the top speaks of a single error box test, so I reword it to cover both.

The wrapping checks use hand-picked pairs such as INT_MAX plus 1. I could extend that list by hand, but every extra product would need its own worked-out constant, and such constants are easy to get wrong. Instead I compute the exact result in long long and keep its low 32 bits. A 64-bit integer holds any sum, difference or product of two 32-bit words, so the reference cannot overflow. For INT_MAX times INT_MAX the exact value is 2^62 - 2^32 + 1, whose low 32 bits are 1, and WrapMul must return 1. For INT_MIN times INT_MIN it is 2^62, so the answer is 0.

I choose nine edge values: both ends of the range with their neighbours, -1, 0, 1, and -0x10000 and 0xFFFF around the 16-bit boundary. Nested loops turn them into 81 ordered pairs for each of the three binary operations, and each message prints its operands, so a failure names the pair. WrapNeg is checked once per value, which includes INT_MIN. In the same loop I check that a word is neither below nor above itself, because a comparison written with <= by mistake would still pass checks that only use unequal words.

I extend the existing tests where the subject is the same and add separate ones where the subject differs, so a failing name says which promise broke. All of this uses what the test already includes: memset and memcmp come from the same header as memcpy, and the limits come from climits. The one allocation case I avoid is a successful request at kMaxCapacity, since 256 MiB could fail on a small machine for reasons that have nothing to do with the buffer.

@@ -14,8 +14,8 @@
 
 // Pins down the small base helpers with fixed values: point and rectangle arithmetic, the size and
 // range rules of the byte buffer, version words, delivery of error texts and wrapping integer
-// math. Each test builds its own inputs. The error box test is the one that touches process-wide
-// state, so it puts the old sink back before it looks at the results.
+// math. Each test builds its own inputs. The error box tests are the ones that touch process-wide
+// state, so each of them puts the old sink back before it looks at the results.
 TEST(Geometry, PointAndRectHelpers) {
     POINT p = MakePoint(3, -4);
     OffsetPoint(&p, 10, 10);
@@ -30,8 +30,19 @@
     EXPECT_EQ(RectHeight(&r), 16);
     // Each delta is added to its own edge, so negative left and top deltas grow the rectangle: 10
     // - 1 = 9 and 20 - 2 = 18.
-    AdjustRect(&r, -1, -2, 3, 4);
+    EXPECT_EQ(AdjustRect(&r, -1, -2, 3, 4), &r);
     EXPECT_EQ(r, (RECT{9, 18, 45, 40}));
+}
+
+TEST(Geometry, EqualityComparesEveryEdge) {
+    const RECT base{1, 2, 3, 4};
+    // Each of these differs from base in exactly one edge.
+    for (const RECT& other :
+         {RECT{0, 2, 3, 4}, RECT{1, 0, 3, 4}, RECT{1, 2, 0, 4}, RECT{1, 2, 3, 0}}) {
+        EXPECT_FALSE(base == other);
+    }
+    // Both rectangles are empty, but they lie at different places.
+    EXPECT_FALSE((RECT{5, 5, 5, 5} == RECT{}));
 }
 
 TEST(ByteBuffer, AllocationRoundsAndRefuses) {
@@ -39,6 +50,15 @@
     EXPECT_TRUE(b.Allocate(5));
     EXPECT_EQ(b.m_capacity, 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(b.m_data[i], 0) << "zero-filled";
+    // Requested size and expected capacity. Each pass dirties the old block first, so a byte
+    // carried over into the new one would show.
+    const i32 sizes[][2] = {{1, 4}, {4, 4}, {9, 12}, {8, 8}};
+    for (const auto& [size, capacity] : sizes) {
+        std::memset(b.m_data, 0xFF, static_cast<std::size_t>(b.m_capacity));
+        ASSERT_TRUE(b.Allocate(size));
+        EXPECT_EQ(b.m_capacity, capacity) << "for " << size;
+        for (int i = 0; i < b.m_capacity; ++i) EXPECT_EQ(b.m_data[i], 0) << "for " << size;
+    }
     // A refused request still frees the earlier 8-byte block, hence the checks for a null pointer
     // and zero capacity.
     EXPECT_FALSE(b.Allocate(0));
@@ -60,6 +80,14 @@
     EXPECT_TRUE(b.Read(4, dst, 4));
     EXPECT_EQ(dst[0], 5);
     EXPECT_FALSE(b.Write(-1, src, 1));
+    const u8 zeros[8] = {};
+    EXPECT_FALSE(b.Write(1, zeros, 8));
+    EXPECT_FALSE(b.Write(8, zeros, 1));
+    EXPECT_EQ(std::memcmp(b.m_data, src, 8), 0) << "a refused write changes nothing";
+    // Offset 7 is the last one inside the block, so a single byte still fits there.
+    EXPECT_TRUE(b.Write(7, zeros, 1));
+    EXPECT_EQ(b.m_data[6], 7);
+    EXPECT_EQ(b.m_data[7], 0);
     EXPECT_FALSE(b.Read(0, dst, -1));
     EXPECT_FALSE(b.Read(INT_MAX, dst, INT_MAX)) << "offset + count must not wrap";
     CByteBuffer empty;
@@ -74,12 +102,26 @@
         std::memcpy(&word, code, 4);
         EXPECT_TRUE(IsKnownVersion(word)) << code;
     }
-    u32 word = 0;
-    std::memcpy(&word, "106B", 4);
-    EXPECT_FALSE(IsKnownVersion(word));
+    // Another letter, the other case and the reversed byte order are all refused.
+    for (const char* code : {"106B", "106a", "A601"}) {
+        u32 word = 0;
+        std::memcpy(&word, code, 4);
+        EXPECT_FALSE(IsKnownVersion(word)) << code;
+    }
     // Zero marks the end of the code table and so can't be a code.
     EXPECT_FALSE(IsKnownVersion(0));
     EXPECT_EQ(FourCC("106A"), static_cast<u32>('1' | ('0' << 8) | ('6' << 16) | ('A' << 24)));
+}
+
+TEST(Version, TableStartsWithTheCurrentCode) {
+    u32 words[7] = {};
+    std::memcpy(words, kVersionCodes, sizeof(kVersionCodes));
+    // Writers store the first entry, so it has to be the current code.
+    EXPECT_EQ(words[0], FourCC(kCurrentVersion));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsKnownVersion(words[i])) << "entry " << i;
+    EXPECT_EQ(words[6], 0u) << "the table ends with a zero word";
+    // Bytes above 0x7F must not extend their sign into the higher positions.
+    EXPECT_EQ(FourCC("\xFF\x80\x01\x7F"), 0x7F0180FFu);
 }
 
 TEST(ErrorBox, TextReachesTheSink) {
@@ -93,6 +135,23 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "ROM読み込みエラー");
     EXPECT_EQ(seen[1], "");
+}
+
+TEST(ErrorBox, OneSinkAtATime) {
+    std::vector<std::string> first, second;
+    ErrorSink old = SetErrorSink([&](const std::string& t) { first.push_back(t); });
+    ErrorSink previous = SetErrorSink([&](const std::string& t) { second.push_back(t); });
+    ReportError("second only");
+    // A null sink means none, so neither vector sees the next text.
+    SetErrorSink(nullptr);
+    ReportError("nobody");
+    SetErrorSink(old);
+    EXPECT_TRUE(first.empty());
+    // The sink that was handed back is the first one and still works when called directly.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    previous("direct");
+    EXPECT_EQ(first, std::vector<std::string>{"direct"});
+    EXPECT_EQ(second, std::vector<std::string>{"second only"});
 }
 
 TEST(Wrap, ArithmeticAndHalves) {
@@ -123,3 +182,20 @@
     EXPECT_EQ(LowHalf(b), 4);
     EXPECT_EQ(HighHalf(b), -3);
 }
+
+TEST(Wrap, EdgeValuesMatchWideArithmetic) {
+    // 64 bits hold the exact sum, difference and product of any two words, so the low 32 bits of
+    // the wide result are the expected answer.
+    const auto low = [](long long v) { return static_cast<i32>(static_cast<u32>(v)); };
+    const i32 edges[] = {INT_MIN, INT_MIN + 1, -0x10000, -1, 0, 1, 0xFFFF, INT_MAX - 1, INT_MAX};
+    for (const i32 a : edges) {
+        const long long wide = a;
+        EXPECT_EQ(WrapNeg(a), low(-wide)) << a;
+        EXPECT_FALSE(BelowUnsigned(a, a) || AboveUnsigned(a, a)) << a;
+        for (const i32 b : edges) {
+            EXPECT_EQ(WrapAdd(a, b), low(wide + b)) << a << " + " << b;
+            EXPECT_EQ(WrapSub(a, b), low(wide - b)) << a << " - " << b;
+            EXPECT_EQ(WrapMul(a, b), low(wide * b)) << a << " * " << b;
+        }
+    }
+}
